When something goes wrong between X11TestHost and the X server, the test author gets no explanation. The installed handler discards each X error, a failed connection leaves no message, and a keysym without a keycode is sent regardless. A parent window that the server refuses makes createParent wait forever, and a descriptor closed while registered makes the run loop spin.

Such failures should be explained on stderr. createParent should return 0 for a refused window, and a closed descriptor should no longer keep the loop awake. Errors about missing windows or drawables should stay silent, because tests provoke them on purpose.

The central problem is ignoreErrors. It returns 0 for each XErrorEvent without looking at it, and its comment justifies that with one case, a query for a window that is gone. That case is legitimate, but the handler gives a BadValue or BadMatch the same treatment. A mistake in a test, or in the editor under test, therefore shows up later as an unexplained assertion failure.

The worst consequence is in createParent. XCreateWindow returns an id before the server has judged the request, so a refused request still yields a non-zero id. The code then maps that id and calls XWindowEvent until it sees a MapNotify. For an id that names no window, that event never arrives, so the test hangs and prints nothing.

Take createParent (0, 0, 0, 200) as an example. X does not allow a window of width 0, so the server answers with BadValue. Today that error is discarded, the id goes into windows, the map request fails as well, and XWindowEvent blocks indefinitely. With the new code the handler prints the BadValue, geometryOf reports that the window does not exist, a second message gives the size 0 x 200 and the position 0, 0, and the call returns 0. For a valid size such as 300 by 200, the check passes and the id is recorded, mapped and waited for as now.

I ask geometryOf instead of having the handler record the last error. The handler serves the whole process, so a recorded error could come from the editor's own connection and be blamed on the host. The question I need answered is whether this window exists, and the geometry query asks the server exactly that. It needs a reply, so the server must have handled the create request by then. The check belongs before windows.push_back, so that an id without a window does not enter the list of windows the host owns.

For the handler, I keep BadWindow and BadDrawable silent and print the rest. Both codes have to be exempt because Xlib's attribute query also asks for the geometry, and the geometry request reports a missing window as BadDrawable. Tests kill the client that owns an editor window and also work with a pixmap's id where a window is expected, so these errors are normal there. Printing them would bury the useful messages. The handler still returns 0, so an unexpected error is reported without ending the process.

The message uses XGetErrorText, which takes its text from Xlib's own tables. That matters because an error handler must not send requests. I also print the major and minor request codes and the resource id field. For a BadValue that field carries the offending value and not a resource, so the message calls it a resource or value. The name ignoreErrors would no longer be accurate, so the handler becomes reportUnexpectedError, and the comment above the XQueryTree call that mentions the ignoring handler has to follow.

The constructor returns silently when no display could be opened. If DISPLAY names a server, the failure is worth a line that quotes the name, since a wrong name and a server that did not start look the same from inside the test. If DISPLAY is unset or empty, a machine without a display is an ordinary reason to skip, so a message there would be noise. The exception is an environment that demands a display, which displayRequired already tells us. In that case I print that one is required.

The key methods have a quieter gap. XKeysymToKeycode returns 0 when the keyboard mapping lacks the keysym, and both methods pass that 0 straight to XTestFakeKeyEvent. The server rejects it and the error is discarded today. The new handler alone would print a BadValue for an extension request, which does not tell the author which key was meant. A small shared helper, fakeKey, checks for keycode 0, prints the keysym with its name if it has one, and sends nothing. A keysym that is mapped gives the same XTest call as before, and the sync afterwards remains in both methods.

The last place is the poll in step. For a descriptor that has been closed, poll reports POLLNVAL and returns at once. The present mask looks at POLLIN, POLLHUP and POLLERR, so that result is skipped. Suppose descriptor 7 is closed but still registered while a test runs the loop for 100 ms. Each poll then returns immediately, so the loop probably spins for the whole time. With the new code the first such poll prints a message naming descriptor 7 and sets the registered descriptor to -1, which poll ignores, so later polls can sleep until their timeout.

I considered erasing the registration and decided against it. The host holds a reference for it, the plug-in may still unregister its handler later, and tests can read the number of registered handlers. Keeping the entry leaves all of that alone. The message also appears only once per registration, because a negative descriptor does not raise POLLNVAL again.

The order within step matters too. A handler may unregister itself or others while it is called, and it might open a new descriptor that reuses the closed number. I therefore look for POLLNVAL before any handler is called, while fds and eventHandlers still have matching indices. If the closed descriptor was registered twice, both entries carry the flag and both are set to -1.

Tests should pin down that createParent with width 0 returns 0 promptly, and that a normal parent is still viewable on return. Another should register one end of a pipe, close it, run the loop, and check that the handler is not called, that its registration still counts, and that unregistering it succeeds. The wording of the messages should stay out of the assertions, since the X error text comes from the library. The messages go to stderr, so the pass or fail result of existing tests should not depend on them.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,8 +34,34 @@
 	return duration_cast<milliseconds> (steady_clock::now ().time_since_epoch ()).count ();
 }
 
-// The host's own errors (a query for a window that is gone) are expected.
-int ignoreErrors (Display*, XErrorEvent*) { return 0; }
+// A window or drawable that is gone is expected, as when the host queries an editor that has
+// closed. Any other error is printed, and the test goes on.
+int reportUnexpectedError (Display* display, XErrorEvent* error)
+{
+	if (error->error_code == BadWindow || error->error_code == BadDrawable)
+		return 0;
+	char text[256] = "";
+	// The text comes from Xlib's own tables; an error handler must not make requests.
+	XGetErrorText (display, error->error_code, text, sizeof (text));
+	std::fprintf (stderr, "X11TestHost: X error %s, request %d.%d, resource or value 0x%lx\n", text,
+	              error->request_code, error->minor_code, error->resourceid);
+	return 0;
+}
+
+// Sends one key event through XTest. A keysym that the keyboard mapping lacks has no keycode to
+// send, so it is named on stderr instead.
+void fakeKey (Display* display, unsigned long keysym, Bool down)
+{
+	const KeyCode keycode = XKeysymToKeycode (display, keysym);
+	if (keycode == 0)
+	{
+		const char* name = XKeysymToString (keysym);
+		std::fprintf (stderr, "X11TestHost: no keycode for keysym 0x%lx (%s), %s not sent\n",
+		              keysym, name ? name : "unnamed", down ? "press" : "release");
+		return;
+	}
+	XTestFakeKeyEvent (display, keycode, down, CurrentTime);
+}
 
 } // namespace
 
@@ -60,10 +87,19 @@
 			usleep (20000);
 	} while (!display && name && *name && nowMs () < deadline);
 	if (!display)
-		return;
+	{
+		// Without a DISPLAY name tests are normally skipped, so that case is only worth a message
+		// where the environment requires a display.
+		if (name && *name)
+			std::fprintf (stderr, "X11TestHost: cannot connect to DISPLAY \"%s\"\n", name);
+		else if (displayRequired ())
+			std::fprintf (stderr,
+			              "X11TestHost: a display is required, but DISPLAY is unset or empty\n");
+		return;
+	}
 	// Xlib keeps one error handler for the whole process, so this one also replaces whatever
 	// handler was set before.
-	XSetErrorHandler (&ignoreErrors);
+	XSetErrorHandler (&reportUnexpectedError);
 	int event = 0, error = 0, major = 0, minor = 0;
 	// If the extension is missing, xtest stays false and the input methods only sync.
 	xtest = XTestQueryExtension (display, &event, &error, &major, &minor);
@@ -127,6 +163,14 @@
 	                               static_cast<unsigned> (width), static_cast<unsigned> (height), 0,
 	                               CopyFromParent, InputOutput, CopyFromParent,
 	                               CWBackPixel | CWEventMask | CWOverrideRedirect, &attributes);
+	// A refused request, such as one with a width of 0, leaves an id that names no window. Its
+	// MapNotify would never come, so the wait below must not start.
+	if (!geometryOf (window).exists)
+	{
+		std::fprintf (stderr, "X11TestHost: no %d x %d parent window could be made at %d, %d\n",
+		              width, height, x, y);
+		return 0;
+	}
 	windows.push_back (window);
 	XMapRaised (display, window);
 	XEvent event;
@@ -176,7 +220,7 @@
 	Window root = 0, parent = 0;
 	Window* children = nullptr;
 	unsigned count = 0;
-	// For a window that is gone, the query fails, the ignoring handler swallows the error, and the
+	// For a window that is gone, the query fails, the handler passes over the BadWindow, and the
 	// result stays empty.
 	if (XQueryTree (display, window, &root, &parent, &children, &count))
 	{
@@ -259,6 +303,17 @@
 	// With no handlers registered, poll only sleeps for the timeout.
 	if (poll (fds.data (), fds.size (), timeout) > 0)
 	{
+		// A descriptor closed while registered would make every poll return at once. Its
+		// registration stays until the owner ends it, but with a negative descriptor, which poll
+		// ignores. No handler has been called since fds was filled, so the indices still match.
+		for (size_t i = 0; i < fds.size (); ++i)
+		{
+			if (!(fds[i].revents & POLLNVAL))
+				continue;
+			std::fprintf (stderr, "X11TestHost: descriptor %d was closed while registered\n",
+			              fds[i].fd);
+			eventHandlers[i].fd = -1;
+		}
 		for (auto& fd : fds)
 		{
 			// Hang-ups and errors are passed on as well, so a handler gets to see a lost
@@ -359,14 +414,14 @@
 void X11TestHost::pressKey (unsigned long keysym)
 {
 	if (display && xtest)
-		XTestFakeKeyEvent (display, XKeysymToKeycode (display, keysym), True, CurrentTime);
+		fakeKey (display, keysym, True);
 	sync ();
 }
 
 void X11TestHost::releaseKey (unsigned long keysym)
 {
 	if (display && xtest)
-		XTestFakeKeyEvent (display, XKeysymToKeycode (display, keysym), False, CurrentTime);
+		fakeKey (display, keysym, False);
 	sync ();
 }
 
